Asking for the player's place in a tournament builds and sorts the standings of all teams, although one number is wanted. In the knock-out format it also copies each run of teams level on wins to a second array and back, a cost that all users of the standings share. Make both cheaper: the place should need no sorting unless another team is level with the player's team on everything the standings compare, and ordering a run should need no second array. Places and standings must stay exactly as they are, including the order of level teams.

GetPlayerPosition fills an array of up to kTournamentMaxTeams pairs through BuildStandings, then walks it until it meets the player's team and returns that index plus one. All the other places are worked out and thrown away. A place is one more than the number of teams ahead, and a single pass over the team records gives that number whenever no other team is exactly level with the player's.

In the knock-out format BuildStandings does further work. For each run of two or more teams level on wins, it copies the run into aRun with points as the value, sorts aRun, and copies the keys back while reading each team's wins again. Those wins are the same number for the whole run, because equal nValue is what defines the run. The second array and the repeated reads therefore serve no purpose. The ladder screen and the simulated matches get their standings through BuildTournamentStandings, so they probably gain from a leaner run step too.

The obvious danger is the order of teams that are level. PairSort.h says that the order its sort leaves them in decides places and so the simulated results. A counting pass cannot reproduce that order, and a tie-break of my own, such as the lower team index first, could give a different place. So CountPlace returns 0 as soon as it meets a team level with the player's on everything that is compared, and GetPlayerPosition then builds the standings as it does today. Replacing the sort or stopping it early would be riskier, since the order of level teams depends on its exact steps.

What counts as level differs by format. In the points format it is equal points. In the knock-out format it is equal wins and equal points, because wins are compared first and points order only the teams within a run. CountPlace follows this: in a knock-out, a team with different wins is settled by wins alone, and any other team is settled by points. Ties between two other teams do not matter, since both are on the same side of the player's team whichever of them comes first.

Take a knock-out with wins 3, 2, 2 and points 10, 40, 70, where the player's team is the second one. Today the run of two is copied to aRun, sorted to 70, 40 and copied back, and the walk finds the player's team at index 2, so the place is 3. With the count, the first team is ahead on wins and the third is level on wins but ahead on points. That makes two teams ahead and again place 3, without a sort. In the points format with 50, 50, 20, a player on 20 gets place 3 from the count, while a player on 50 meets a level team and falls back to the sort, which gives the same place as now.

Sorting a run where it stands keeps its order, because the sort receives the same keys and values in the same sequence as it did in aRun. I keep the run's wins in nWins first, put points in as the values, sort the part from i to j, and write nWins back to each pair. Pairs from j onwards are not touched, so the search for the next run still sees wins.

A player's team outside the standings gives 1 today, because the walk finds no match and reaches the final return. CountPlace reads that team's record by index, so the bounds check has to come before it and return 1 directly. That check also covers a tournament with no teams. The gain is small for one call and absent when teams are level, for instance while all of them still have no points, but the count then adds at most one short pass.

A test should compare GetPlayerPosition with the index of the player's team in BuildTournamentStandings, for each team in turn and in both formats. It should include a tie that involves the player, a tie only among other teams, and a knock-out with several runs. It should also pin that standings values in the knock-out format are still wins after a run has been ordered, and that an index out of range gives 1.

@@ -38,6 +38,26 @@
 // Only the first four of the eight entries count towards a side's total.
 void SumScores(const int32_t an[8], int32_t* pnSum) { *pnSum = an[0] + an[1] + an[2] + an[3]; }
 
+// The place of a team in the standings, from 1, counted without a sort. 0 when another team is
+// level with it on all that the standings compare: only the sort decides the order of such teams.
+int CountPlace(const TournamentState& s, int nTeam, int nTeams)
+{
+    const TournamentTeamRecord& own = s.aTeams[nTeam];
+    int nAhead = 0;
+    for (int t = 0; t < nTeams; ++t) {
+        if (t == nTeam) continue;
+        const TournamentTeamRecord& other = s.aTeams[t];
+        // Wins come first in the knock-out format; points order only the teams level on them.
+        if (s.bKnockout && other.nWins != own.nWins) {
+            if (other.nWins > own.nWins) ++nAhead;
+            continue;
+        }
+        if (other.nPoints == own.nPoints) return 0;
+        if (other.nPoints > own.nPoints) ++nAhead;
+    }
+    return nAhead + 1;
+}
+
 // The standings: (team, key) best first, key = wins in the knock-out format (level wins
 // ordered by points), points otherwise.
 void BuildStandings(const TournamentState& s, SortPair* pPairs, int nTeams)
@@ -52,12 +72,12 @@
         int j = i + 1;
         while (j < nTeams && pPairs[j].nValue == pPairs[i].nValue) ++j;
         if (j - i >= 2) {
-            SortPair aRun[kTournamentMaxTeams];
-            for (int k = i; k < j; ++k) aRun[k - i] = {pPairs[k].nKey, s.aTeams[pPairs[k].nKey].nPoints};
-            SortPairsDescending(aRun, j - i);
-            // The points served only to order the run; the wins go back in as the value, so the
-            // pairs keep their key.
-            for (int k = i; k < j; ++k) pPairs[k] = {aRun[k - i].nKey, s.aTeams[aRun[k - i].nKey].nWins};
+            // The run is sorted where it stands; all its teams have the same wins.
+            const int32_t nWins = pPairs[i].nValue;
+            for (int k = i; k < j; ++k) pPairs[k].nValue = s.aTeams[pPairs[k].nKey].nPoints;
+            SortPairsDescending(pPairs + i, j - i);
+            // The points served only to order the run; the wins go back in as the value.
+            for (int k = i; k < j; ++k) pPairs[k].nValue = nWins;
         }
         i = j;
     }
@@ -400,9 +420,15 @@
 
 int CTournament::GetPlayerPosition() const
 {
+    const TournamentState& s = *m_pState;
+    const int nTeams = std::clamp(int(s.nTeams), 0, kTournamentMaxTeams);
+    // A player's team outside the standings gives place 1.
+    if (s.nPlayerTeam < 0 || s.nPlayerTeam >= nTeams) return 1;
+    const int nPlace = CountPlace(s, s.nPlayerTeam, nTeams);
+    if (nPlace > 0) return nPlace;
+    // Another team is level with the player's, so the place is the one the sort leaves it in.
     SortPair aPairs[kTournamentMaxTeams];
-    const int nTeams = std::clamp(int(m_pState->nTeams), 0, kTournamentMaxTeams);
-    BuildStandings(*m_pState, aPairs, nTeams);
+    BuildStandings(s, aPairs, nTeams);
     for (int i = 0; i < nTeams; ++i)
         if (aPairs[i].nKey == m_pState->nPlayerTeam) return i + 1;
     return 1;
